When a check in the text command tests finds the wrong value in a script variable, the failure is hard to read. Depending on the check, it shows an object address, the raw bytes of a value kind, a meaningless number, or only that a condition was false. The check on the longest slice can even crash when no text was stored. These failures should say what the variable holds and, where one value is expected, what that is. The particle owner checks should name the elements. No existing check may become weaker, and the descriptions need a test.

The commands under test write their results into script variables, and a variable can hold a number, a text, an element, a group, a scene or an array. The checks read those results through typed accessors such as `asElement()`, `asGroup()` and `asScene()`, which return null unless the kind matches. A wrong kind therefore reaches the failure message as a null pointer, and the value that the script really stored is lost.

The scene lookup shows this well. The variable `$s` starts as the text "before". If `get_scene` left it untouched for `~nowhere`, the kind check would fail first, and Google Test probably prints a scoped enum without a stream operator as raw bytes. The number check would fail next, because reading `number` from a value that holds a text reinterprets part of a pointer as a float. Neither failure mentions "before". With the new lines the same situation reads `$s holds the text "before", expected the number -1`, followed by the argument.

The picked element check has the same weakness. `$p` is set to 5 before each run, so that the command can be seen to overwrite it. If the command did nothing while `key` is taken, today's failure compares a null pointer with the address of `key`. The new failure is `$p holds the number 5, expected the element "key"`, which says at once that the variable was never written. In the steps where nothing should be held, `isNone()` only reports false today, whereas the new message also gives the leftover value.

The slice length check is worse, because it can crash. It passes `variable("$s")->text` to `std::strlen` without looking at the kind. `EValue` keeps its number and its text pointer in one union, so if `$s` holds the number 1, the bytes read as a pointer are 0x3F800000. Reading from that address is undefined behaviour and most likely ends the whole test program. `$s` probably does hold a number at that point, left there by an earlier check in the same test, so a slice that writes nothing would lead straight to this.

For that check I take the text through `asText()` and assert that it is not null before measuring it. The assertion message describes what `$s` holds instead. It has to be an assertion rather than an expectation, because the next statement dereferences the pointer. The length check is the last statement of the test, so returning early skips nothing else. The expected length stays 255.

For the other single-value checks I want one comparison, not a separate one per kind. `EValue` already has `makeNumber`, `makePointer` and a default constructor that gives an empty value, so an expected value can be written as an `EValue`. `holds` compares the kinds first, then the number for a number or the pointer for any other kind that has a payload. For an empty value the kind alone decides, which is what `isNone()` checks today.

This keeps the strength of the present checks. `asScene()` and `asElement()` return the stored pointer only when the kind matches, so comparing the kind and the pointer accepts the same values when the expected object is not null. The pair of checks on kind and number becomes one condition on both. The group check on `$g` changes in the same way and still requires the very group that `addGroup` returned, not just a group with the same name.

I considered leaving the checks alone and streaming a description after each of them. That would be enough for a single check, but the scene and picked element loops would keep their branches, and the raw bytes and addresses would still come first in the output. A `::testing::AssertionResult` puts the readable sentence where Google Test explains a false condition, and the fixture base already uses that type for `reportsOnce`.

`describe` must not crash while it explains a failure. An element, group, scene or array value with a null pointer is therefore caught before anything is dereferenced, and gives `a null reference of kind` with the kind code. Kinds without a wording of their own fall through to a generic sentence that also carries the code. Numbers and groups go through `context->valueToText`, so they read as the script engine writes them. Texts, elements and scenes go through `::testing::PrintToString`, which puts quotes around them and makes an empty text visible.

`texts` already avoids a null array by returning the single entry "(no array)". That entry shows that something is wrong but not what the variable holds instead. I keep the single entry and extend it with the description, so a variable that holds nothing gives `(no array but nothing)`. The comment above it says that the entry differs from every list a test expects, and that remains true of every list expected of a command. The checks that compare whole arrays through `texts` get the better message without any change of their own.

The particle test compares lists of elements by address. That is the right comparison, because it identifies the exact owners, but a failing list is only a row of pointers. I leave the comparisons as they are and add the names of the current owners to the message. If `emit_stop` ended just one of the two instances on `lamp`, the failure would add `owners: candle, lamp` or `owners: lamp, candle`, depending on which one was left. An empty list reads `no element`, so the message is never blank.

The cost for passing tests is small. Google Test evaluates what is streamed after an expectation only when the expectation fails, and `holds` builds its descriptions only after the comparison has failed. The conversions therefore play no part in a green run of the existing tests, apart from the test written for them.

That test is needed because failure messages are otherwise exercised only when something else is broken. It pins the wording for an empty value, a number, a text, an element, a scene and an array. For each of them it checks that `holds` accepts the same value, and that it rejects the number 8 with the full sentence. It also covers the null reference and the extended entry from `texts`. I leave the group wording out of the table, because its exact form comes from the script engine and not from this fixture.

All of this stays inside the test fixture and its tests. The scripts that run, the values expected from the commands and the order of the steps are the same as before. The new functions are protected members of `TextCommandsTest`, so `ContentValuesTest` inherits them and needs no copies of its own.

@@ -17,13 +17,66 @@
   // the order they were made.
   std::vector<std::string> run(const std::string& lines) { return runInit(lines); }
 
+  // What a value is, for the failure messages: its kind, then its number, text, name or slot count.
+  std::string describe(EValue value) {
+    bool reference = value.is(EValueKind::Element) || value.is(EValueKind::Group) || value.is(EValueKind::Scene) ||
+                     value.is(EValueKind::Array);
+    std::string code = std::to_string(static_cast<int>(value.kind));
+    if (reference && !value.pointer) return "a null reference of kind " + code;
+    std::string text;
+    switch (value.kind) {
+      case EValueKind::None:
+        return "nothing";
+      case EValueKind::Number:
+        context->valueToText(&value, text);
+        return "the number " + text;
+      case EValueKind::Text:
+        return "the text " + ::testing::PrintToString(value.text);
+      case EValueKind::Element:
+        return "the element " + ::testing::PrintToString(value.asElement()->name);
+      case EValueKind::Group:
+        context->valueToText(&value, text);
+        return "the group " + text;
+      case EValueKind::Scene:
+        return "the scene " + ::testing::PrintToString(value.asScene()->getName());
+      case EValueKind::Array:
+        return "an array, slot count " + std::to_string(value.getArray()->count);
+      default:
+        return "a value of kind " + code;
+    }
+  }
+
+  // Success when the variable holds a value of the expected kind with the same number or the same
+  // object; a failure says what it holds instead.
+  ::testing::AssertionResult holds(const char* name, const EValue& expected) {
+    const EValue& value = *variable(name);
+    bool same = value.kind == expected.kind;
+    if (same && expected.is(EValueKind::Number))
+      same = value.number == expected.number;
+    else if (same && !expected.isNone())
+      same = value.pointer == expected.pointer;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " holds " << describe(value) << ", expected "
+                                         << describe(expected);
+  }
+
+  // The names of the elements, for the failure messages of checks that compare elements by address.
+  static std::string elementNames(const std::vector<ESceneElement*>& elements) {
+    std::string out;
+    for (ESceneElement* element : elements) {
+      if (!out.empty()) out += ", ";
+      out += element ? element->name : "(null)";
+    }
+    return out.empty() ? "no element" : out;
+  }
+
   // The texts of an array's slots, "-" for an empty one.
   std::vector<std::string> texts(const char* name) {
     std::vector<std::string> out;
     EValueArray* array = variable(name)->getArray();
-    // A variable that holds no array gives the single entry "(no array)", which differs from every
-    // list a test expects.
-    if (!array) return {"(no array)"};
+    // A variable that holds no array gives the single entry "(no array but ...)" with what it holds,
+    // which differs from every list a test expects of a command.
+    if (!array) return {"(no array but " + describe(*variable(name)) + ")"};
     for (int i = 0; i < array->count; i++) {
       std::string text;
       if ((*array)[i])
@@ -38,6 +91,35 @@
   // The text is interned before it is stored in the variable.
   void setText(const char* name, const char* text) { variable(name)->setText(HoApplication::intern(text)); }
 };
+
+// The wording of the fixture's own failure messages, which the other tests show only when they fail.
+TEST_F(TextCommandsTest, FailuresSayWhatAVariableHolds) {
+  EValueArray* array = context->newArray();
+  array->add(context->allocateCells(1))->setNumber(1);
+  struct Case {
+    EValue value;
+    std::string text;
+  } cases[] = {
+      {EValue(), "nothing"},
+      {EValue::makeNumber(5), "the number 5"},
+      {EValue::makeText(HoApplication::intern("lantern")), "the text \"lantern\""},
+      {EValue::makePointer(EValueKind::Element, addElement("key")), "the element \"key\""},
+      {EValue::makePointer(EValueKind::Scene, scene.get()), "the scene \"room\""},
+      {EValue::makePointer(EValueKind::Array, array), "an array, slot count 1"},
+  };
+  for (const Case& c : cases) {
+    *variable("$v") = c.value;
+    EXPECT_EQ(describe(*variable("$v")), c.text);
+    EXPECT_TRUE(holds("$v", c.value));
+    ::testing::AssertionResult other = holds("$v", EValue::makeNumber(8));
+    EXPECT_FALSE(other) << c.text;
+    EXPECT_EQ(std::string(other.message()), "$v holds " + c.text + ", expected the number 8");
+  }
+  // A reference without its object is described, not followed.
+  EXPECT_EQ(describe(EValue::makePointer(EValueKind::Element, nullptr)), "a null reference of kind 4");
+  variable("$v")->clear();
+  EXPECT_EQ(texts("$v"), std::vector<std::string>{"(no array but nothing)"});
+}
 
 TEST_F(TextCommandsTest, StringSlice) {
   setText("$t", "0123456789");
@@ -79,7 +161,10 @@
   // A slice holds at most 255 bytes.
   setText("$long", std::string(600, 'a').c_str());
   run("  string_slice $s $long 10\n");
-  EXPECT_EQ(std::strlen(variable("$s")->text), 255u);
+  // Only a text has a length to measure: the payload of any other kind is no pointer to characters.
+  const char* slice = variable("$s")->asText();
+  ASSERT_NE(slice, nullptr) << "$s holds " << describe(*variable("$s"));
+  EXPECT_EQ(std::strlen(slice), 255u);
 }
 
 TEST_F(TextCommandsTest, StringSplit) {
@@ -156,7 +241,7 @@
   EXPECT_EQ(run("  text_to_group $g ~doors\n  print $g\n  set $h 1\n  get_group $h ~walls\n  print $h\n"
                 "  get_group $h ~doors\n  print $h\n"),
             (std::vector<std::string>{"$$doors", "1", "$$doors"}));
-  EXPECT_EQ(variable("$g")->asGroup(), group);
+  EXPECT_TRUE(holds("$g", EValue::makePointer(EValueKind::Group, group)));
 }
 
 TEST_F(TextCommandsTest, ScenesByName) {
@@ -251,12 +336,8 @@
   for (const Case& c : cases) {
     variable("$s")->setText(HoApplication::intern("before"));
     EXPECT_TRUE(run(std::string("  get_scene $s ") + c.argument + "\n").empty()) << c.argument;
-    if (c.found) {
-      EXPECT_EQ(variable("$s")->asScene(), scene.get()) << c.argument;
-    } else {
-      EXPECT_EQ(variable("$s")->kind, EValueKind::Number) << c.argument;
-      EXPECT_EQ(variable("$s")->number, -1) << c.argument;
-    }
+    EValue expected = c.found ? EValue::makePointer(EValueKind::Scene, scene.get()) : EValue::makeNumber(-1);
+    EXPECT_TRUE(holds("$s", expected)) << c.argument;
   }
   content->transitionState = EContent::kSwitching;
   // Setting the content's transition state to kSwitching makes the command write 2 over the 7.
@@ -281,11 +362,8 @@
     // $p is set to 5 before each run so the command can be seen to overwrite it.
     variable("$p")->setNumber(5);
     EXPECT_TRUE(run("  get_picked_element $p\n").empty()) << step.what;
-    if (step.picked) {
-      EXPECT_EQ(variable("$p")->asElement(), step.picked) << step.what;
-    } else {
-      EXPECT_TRUE(variable("$p")->isNone()) << step.what;
-    }
+    EValue expected = step.picked ? EValue::makePointer(EValueKind::Element, step.picked) : EValue();
+    EXPECT_TRUE(holds("$p", expected)) << step.what;
   }
   // The taken element leaves by its own scene's script too.
   key->take();
@@ -300,7 +378,7 @@
   newScene();
   variable("$p")->setNumber(5);
   EXPECT_TRUE(run("  get_picked_element $p\n").empty());
-  EXPECT_TRUE(variable("$p")->isNone());
+  EXPECT_TRUE(holds("$p", EValue()));
 }
 
 TEST_F(ContentValuesTest, ClearFocusTakesTheFocusOfThatBoxOnly) {
@@ -356,12 +434,12 @@
     for (int i = 0; i < content->particles.running().count; i++) out.push_back(content->particles.running().data[i]->owner);
     return out;
   };
-  ASSERT_EQ(owners(), (std::vector<ESceneElement*>{lamp, candle, lamp}));
+  ASSERT_EQ(owners(), (std::vector<ESceneElement*>{lamp, candle, lamp})) << "owners: " << elementNames(owners());
   // A number or an unset variable stops nothing.
   EXPECT_TRUE(run("  emit_stop 5\n  emit_stop $unset\n").empty());
-  EXPECT_EQ(owners().size(), 3u);
+  EXPECT_EQ(owners().size(), 3u) << "owners: " << elementNames(owners());
   EXPECT_TRUE(run("  emit_stop e'lamp\n").empty());
-  EXPECT_EQ(owners(), std::vector<ESceneElement*>{candle});
+  EXPECT_EQ(owners(), std::vector<ESceneElement*>{candle}) << "owners: " << elementNames(owners());
   // The stopped instances went back to the pool: the next two taken are those.
   HoParticleSystemInstance* again[2] = {content->particles.pools()->take(nullptr), content->particles.pools()->take(nullptr)};
   EXPECT_TRUE((again[0] == started[0] && again[1] == started[2]) || (again[0] == started[2] && again[1] == started[0]));
